The advertising scenery tests check that each branch's third child is called model1, because the advert truck is meant to show together with that model. They do not ask the truck's own rule, TruckAdv::AreaShown, about it, so a rule that read the wrong child would go unnoticed while the names still match. Please cover the rule itself. In every town, it should follow the branch's first-level model as that model is shown and hidden. It should also be checked on a small area, including fewer than three children and other children that are shown or hidden.

The town test walks the branches and, for each one, requires at least three children and compares the name of GetChild(2) with "model1". The comment above that comparison says that the truck shows with its branch's first-level model. The comparison alone does not support that sentence: it proves where model1 sits in the scene, but it says nothing about how the truck decides that a branch is built.

That decision is TruckAdv::AreaShown, a public static function that takes the area node. Its header describes it as true once the area object's third child is active, and false for an area with fewer children. The scene layout and this function therefore share an assumption about an index, and the test only pins down the scene's half of it. If the function began to read another child, the name check would still pass, and trucks would appear at the wrong time or stay hidden.

I want two kinds of coverage, because each catches something the other misses. In the shipped towns, I ask AreaShown about the real branch while its model1 is switched, which ties the function to the real data. On an area built by hand, I can choose the number of children and their states freely, including an area with fewer than three children. The town loop cannot offer that case, because it already requires three children before it reaches this point.

In the towns I do not want to assume whether a given model1 ships shown or hidden, since the present lines do not state it. So I read ActiveSelf first and keep it as built, then set the model to the opposite value and back again, comparing AreaShown with each value. Going through the opposite value first means that the loop ends with the model as the scene had it, so the checks that follow in the same town meet an unchanged scene. An alternative is a single comparison of AreaShown with the current state, but a function that always returned false would pass that wherever the models are hidden.

Take a branch whose model1 is hidden. At present the only result is that the name equals "model1", and the test moves on. With the new check, built is false, the model is first shown and AreaShown must return true, then it is hidden and AreaShown must return false. For a branch whose model is already shown, the same two expectations run in the other order.

For the hand-built area, a bare engine with a scene of its own is enough, and loading a town would add nothing. The area must give false with no children, with one and with two, even though the two present are active. Adding a hidden third child must still give false, and showing it must give true. A small helper, AddPart, creates a child in the area's scene, parents it and sets its activity, so that the test reads as a sequence of states.

The remaining risk is a function that looks at any child, or at the last one. With children one, two and four shown and model1 hidden, the expected answer is false, whereas either of those mistaken rules would give true. With the others hidden and only model1 shown, the expected answer is true, whereas a rule that needed all children, or the first or last one, would give false. I do not test a null area, because the header's description does not say what happens then.

The name check stays as it is, since it is what makes the third child the first-level model rather than some other part. The description at the top of the file should mention the truck's rule as well. One thing I infer rather than know is whether AreaShown reads the child's own flag or its state in the hierarchy. The expectations hold either way, because Engine::Find returns active objects and the hand-built area is never deactivated.

@@ -1,6 +1,7 @@
 // The advertising scenery as shipped: every town has a place for each branch's bear, a branch's third
 // child that shows once it is built, the aeroplane and the airship hidden; the bear's and the truck's
-// templates load, the bear with its leaflet trigger.
+// templates load, the bear with its leaflet trigger. The truck's test of a built branch follows that
+// third child and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,14 @@
 
 using scenenav::LoadedScene;
 
+// A new last child of an area, shown or hidden.
+engine::Node* AddPart(engine::Node* area, const std::string& name, bool active) {
+  engine::Node* part = area->GetEngine()->CreateNode(name, area->GetScene());
+  part->SetParent(area);
+  part->SetActive(active);
+  return part;
+}
+
 TEST(AdvertisingContent, EveryTownHasThePlacesTheScenerySeeks) {
   for (const std::string& town : SceneConfig::SceneList) {
     SCOPED_TRACE(town);
@@ -28,8 +37,14 @@
       ASSERT_TRUE(branch) << i;
       EXPECT_TRUE(branch->Find("bear")) << i;
       ASSERT_GE(branch->ChildCount(), 3u) << i;
-      // The truck shows with its branch's first-level model.
-      EXPECT_EQ(branch->GetChild(2)->Name(), "model1") << i;
+      // The truck shows with its branch's first-level model; the model ends as the scene has it.
+      engine::Node* model = branch->GetChild(2);
+      EXPECT_EQ(model->Name(), "model1") << i;
+      const bool built = model->ActiveSelf();
+      for (const bool shown : {!built, built}) {
+        model->SetActive(shown);
+        EXPECT_EQ(TruckAdv::AreaShown(branch), shown) << i;
+      }
     }
     engine::Node* plane = s.engine.Find("Airplane");
     ASSERT_TRUE(plane);
@@ -41,6 +56,29 @@
     ASSERT_TRUE(ship);
     EXPECT_FALSE(ship->ActiveSelf());
   }
+}
+
+TEST(AdvertisingContent, TheTruckFollowsOnlyTheThirdChildOfItsArea) {
+  engine::Engine world;
+  engine::Node* area = world.CreateNode("area", world.CreateScene("areas"));
+  // Fewer than three children: not built, even with those there shown.
+  EXPECT_FALSE(TruckAdv::AreaShown(area));
+  AddPart(area, "bear", true);
+  EXPECT_FALSE(TruckAdv::AreaShown(area));
+  AddPart(area, "ground", true);
+  EXPECT_FALSE(TruckAdv::AreaShown(area));
+
+  engine::Node* model = AddPart(area, "model1", false);
+  EXPECT_FALSE(TruckAdv::AreaShown(area));
+  model->SetActive(true);
+  EXPECT_TRUE(TruckAdv::AreaShown(area));
+
+  // The other children do not count: all of them shown, then all of them hidden.
+  AddPart(area, "model2", true);
+  model->SetActive(false);
+  EXPECT_FALSE(TruckAdv::AreaShown(area));
+  for (engine::Node* part : area->Children()) part->SetActive(part == model);
+  EXPECT_TRUE(TruckAdv::AreaShown(area));
 }
 
 TEST(AdvertisingContent, TheBearAndTheTruckTemplatesLoad) {
